The status panel shows each line with only its hour and minute. The list keeps growing past midnight, and the lines read from the log at start-up can come from an earlier day. A line marked 14:05 may therefore be from today or from yesterday, and the operator cannot tell which. Please make the day readable in the panel. Where the day changes between two lines, there should be a visible boundary, and pointing at a dated line should show its date. The text, time and height of the lines should stay as they are.

A line reaches the list as one string: the text, a bar and the time. AddStatusText builds that string with the format `hh:nn`. AddStatusLine and fillStatusFromLog get theirs from StatusLineText, whose header gives "101 대실|14:05" as its example. In all three functions the full moment is at hand when the item is made, either from Clock::now() or from `e.at`, but only the hour and minute survive into the list. The day is lost at that point, so nothing that draws the list later can recover it.

This matters because the list easily spans more than one day. A front desk runs through the night, and the oldest line goes only when the list is near StatusLineLimit, which is 500. On a quiet day the log lines inserted at start-up may also be from the day before. Suppose room 101 gets action 1 at 14:05 on 1 May and again at 14:05 on 2 May. The present lines store "101 대실|14:05" twice, and the two rows look identical.

The most direct idea is to put the date into the stored string, but I reject it. The delegate splits the string at the last bar and expects a time of five characters after it. StatusLineColor also takes the whole line, and other code or tests may compare the item text. A longer time would also take width from the text and make more lines wrap. I therefore keep the string exactly as it is and put the day beside it, in an item data role of its own.

For display I choose two modest means. The delegate draws a thin rule along the top edge of a row that starts a new day, and the item's tooltip gives the date as yyyy-MM-dd. A separate heading row for each day would be more prominent. However, it would count as a row in `currentRow()` and `count()`, which both the limit check and the selection of the newest line rely on, and it would push real events out of the list earlier. A band with the date inside the row would change the row height, and the request rules that out.

Whether a row starts a new day is decided while painting and is not stored as a flag on the item. fillStatusFromLog inserts each event at row 0, so the row that was first gets a new predecessor with every insertion. Removing the oldest line likewise leaves another row on top. A stored flag would have to be corrected in both cases, whereas a comparison with the row above is right whatever happened to the list before. The first row has nothing above it and gets no rule.

The comparison tests whether the two days differ, not whether the second is later. If the computer's clock is set back across midnight, or older lines end up below newer ones, the reader still needs to see that the day is another one. The cost is small, because the search upwards stops at the first row that has a day, which is normally the row directly above.

DateTime treats a value not above 0 as no date, and converting such a value would give a day in 1899. I do not know whether the log can return an event like that, so fillStatusFromLog passes an empty QDate when `e.at` is not set. Such an item gets neither a day nor a tooltip. The search passes over it, so it does not hide a change of day between the dated lines around it.

Reading the clock needs some care. If AddStatusLine called Clock::now() once for the text and again for the day, the two calls could fall on either side of midnight, and a line reading 23:59 would carry the next day. Both AddStatusLine and AddStatusText therefore take one value and derive the time and the day from it. Local and remote start-up both pass connection messages through AddStatusText, so those lines get their day without any change to the callers.

With the example of room 101, the item texts remain "101 대실|14:05" in both rows. The first item now has the tooltip 2024-05-01 and the second has 2024-05-02, taking 2024 as the year. The second row is drawn with the rule, because its day differs from the day above. If both actions happen on 1 May, the tooltips are equal and no rule appears.

A test can pin the clock with Clock::set, add a line, advance past midnight and add another line through AddStatusText. It should check that the item texts have their present form and that the tooltips hold the two dates. Rendering the list and reading the pixel at the top left of each row should show the rule's colour on the second row only. A third line on the same day should get no rule, and neither should the second row once the row above it is gone.

@@ -16,9 +16,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where an item keeps the day of its line. The text carries only the hour and minute.
+constexpr int DayRole = Qt::UserRole;
+
+// An item for the list with the day it belongs to, which pointing at the line shows. An invalid
+// day (an event stored without a date) leaves the item without both.
+QListWidgetItem* newStatusItem(const QString& line, const QDate& day) {
+    auto* item = new QListWidgetItem(line);
+    if (day.isValid()) {
+        item->setData(DayRole, day);
+        item->setToolTip(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return item;
+}
+
+// Whether the line is of another day than the one above it. This is worked out anew each time
+// because lines are inserted and removed at the top. Lines without a day are passed over, so
+// they do not hide a change of day.
+bool startsNewDay(const QModelIndex& index) {
+    const QDate day = index.data(DayRole).toDate();
+    if (!day.isValid()) return false;
+    for (int row = index.row() - 1; row >= 0; --row) {
+        const QDate above = index.sibling(row, index.column()).data(DayRole).toDate();
+        if (above.isValid()) return above != day;
+    }
+    return false;
+}
+
 // Lines of 22 pixels: the room and action at the left, the time at the
 // right. A text longer than the panel is wide (a link message) wraps onto
 // further lines under the time instead of running under it or sideways.
+// A thin rule above a line marks the start of another day.
 class StatusLineDelegate : public QStyledItemDelegate {
 public:
     // The list is the parent because a view does not take ownership of its delegate. It is also
@@ -41,6 +69,12 @@
         // The time gets a box one line high at the top of the row, so it stays beside the first
         // line when the text wraps.
         if (!time.isEmpty()) p->drawText(r.left(), r.top(), r.width(), LineHeight - 1, Qt::AlignRight | Qt::AlignVCenter, time);
+        // The text starts one pixel below the top of the row, so the rule fits above it and the
+        // row needs no extra height.
+        if (startsNewDay(index)) {
+            p->setPen(QColor(0x22, 0x34, 0x56));
+            p->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -151,8 +185,10 @@
     // StatusLineLimit - 1 the list is full and the oldest line goes first. takeItem hands the item
     // over to the caller, hence the delete.
     if (LBox_Status->currentRow() > StatusLineLimit - 2) delete LBox_Status->takeItem(0);
-    const QString line = StatusLineText(num, action, Clock::now());
-    LBox_Status->addItem(line);
+    // The clock is read once, so that the time and the day agree at midnight.
+    const auto at = Clock::now();
+    const QString line = StatusLineText(num, action, at);
+    LBox_Status->addItem(newStatusItem(line, at.date()));
     LBox_Status->setCurrentRow(LBox_Status->count() - 1);
     Label_RNum->setText(num + QStringLiteral("호"));
     Label_Action->setText(ActionLabel(action));
@@ -167,7 +203,9 @@
 // room action. The bar and the five-character time are what the delegate splits off again.
 void TForm_Main::AddStatusText(const QString& text) {
     if (LBox_Status->currentRow() > StatusLineLimit - 2) delete LBox_Status->takeItem(0);
-    LBox_Status->addItem(text + u'|' + Clock::now().format(QStringLiteral("hh:nn")));
+    const auto at = Clock::now();
+    const QString line = text + u'|' + at.format(QStringLiteral("hh:nn"));
+    LBox_Status->addItem(newStatusItem(line, at.date()));
     LBox_Status->setCurrentRow(LBox_Status->count() - 1);
 }
 
@@ -180,7 +218,8 @@
         const TRoom* room = RoomList->roomByIndex(e.rIndex);
         const QString num = room ? room->Num : QString::number(e.rIndex);
         // Each event goes in at the top, so the first one returned ends up at the bottom.
-        LBox_Status->insertItem(0, StatusLineText(num, e.action, e.at));
+        const QDate day = e.at.isSet() ? e.at.date() : QDate();
+        LBox_Status->insertItem(0, newStatusItem(StatusLineText(num, e.action, e.at), day));
     }
     if (LBox_Status->count() >= 30) LBox_Status->setCurrentRow(29);
 }
